When no configuration is active, the tree commands are disabled, but Template and Protected keep their last check marks and the show/hide commands keep their last names. Disabled menu entries therefore still describe a tree that is gone. With no configuration active, those two should be unchecked, and the show/hide commands should read "Hide Device" and "Hide Pa&ge". Also, which condition enables a command is written apart from the command table, so a new command can be wired and never enabled. The table should state that too. Results with an active configuration stay as they are, and the clipboard actions still keep their state when the tree does not own them.

Update has two separate ways through it today. With no frame it walks the Commands table, disables every row that is not a clipboard command, and returns. With a frame it ignores the table and names each action again by string, pairing it with a query such as CanInsertPage or CanMoveUp. The table therefore knows which slot an action runs, but not when that action is available.

The early return causes the visible fault. It comes before the setChecked calls for "deviceTemplate" and "protected" and before the setText calls for the show/hide pair. Whatever those actions showed for the last active frame is what they still show, greyed out, once there is none. The check marks and names are statements about a tree, and with no tree they are simply stale.

Take a protected configuration whose selected item is a hidden device, so GetHideShowText gives "Show Device". Update checks "protected" and sets the text of "hideShowDevice" to "Show De&vice". If m_active then returns null and Update runs again, the present lines only disable the two actions: "protected" stays checked and the text stays "Show De&vice". Under the new lines the same call leaves "protected" disabled and unchecked, and "hideShowDevice" disabled with the text "Hide Device".

The second weakness is the duplicated list. A row added to Commands without a matching set call in Update gets a slot, and it gets disabled when no frame is active, but nothing here ever enables it again. The compiler cannot notice that, because the link between the two places is only a string. The file comment claims that the table drives both paths, which is only half true for Update.

I could fix the stale marks alone by adding two setChecked(false) calls and two setText calls inside the no-frame block. That would be shorter, but it would write the resting state of the same actions in a second place and lengthen the hand-kept list that already causes the other problem. I prefer one path through Update in which a missing frame is just another input, so that an action handled for a live tree is handled for no tree by the same statement.

So each row gains a query, a pointer to a const bool member of CTreeEditCommands, placed next to its slot. The functions already have that shape: CanInsertDevice, CanPaste, CanTemplate and the others are all const, take nothing and return bool. Member pointers also match how the table already stores its slots, so no std::function or wrapper lambda is needed, and a row remains a small struct of plain values that is cheap to copy.

The show/hide pair does not fit a single query, because both rows depend on CanHideShow and differ only in which kind of item is selected. I give a row an optional subject, "Device" or "Page", and enable such a row only when the hide/show text ends with it. GetHideShowText is documented to return "Hide Device", "Show Device", "Hide Page" or "Show Page", so testing for the ending "Device" gives the same answer as the present !page. Setting both rows from CanHideShow and then switching one off would also work, but it would make an action enabled for a moment and send needless change notifications.

As a check on an active frame, suppose the text is "Show Page" and CanHideShow is true. The present lines make page true, so "hideShowPage" is enabled and "hideShowDevice" is disabled. In the new loop the ending "Page" matches the first of these rows and "Device" does not match the other, which gives the same two states. The setText lines do not change, so the names remain "Show Page" and "Hide Device".

With no frame I use an empty QString for the text. It ends with neither subject and does not start with "Show", so the existing setText expressions fall to "Hide Device" and "Hide Pa&ge" without any special case. That also agrees with GetHideShowText itself, which answers "Hide Device" when nothing that can be hidden is selected. The null tree pointer makes every enabled expression false before a member pointer is applied, and the two setChecked calls use the same guard.

The clipboard actions need care, because cut, copy, paste and delete are shared with another owner. Today they are skipped both with no frame and when OwnsClipboardCommands is false. OwnsClipboardCommands should also be false when there is no active frame, as its meaning is that a tree item of the active configuration is the selection. One test of its result at the top of the loop therefore covers both situations, and a skipped row is not touched at all. I ask it once before the loop, since its answer cannot change between rows.

Calling setChecked can make a QAction emit toggled when the mark really changes, but it does not emit triggered. Clearing the marks therefore cannot run OnEditProtected or OnEditDevicetemplate through the triggered connection. Any listener to toggled elsewhere would hear one more change when the last frame goes away, and I still have to check that there is none that minds.

In the row struct I put the query straight after the slot and give clipboard and subject default values, so half of the rows need only a name, a slot and a query. The four clipboard rows add true, and the two show/hide rows add false and their subject. The query deliberately has no default: each row should state it, and a reader comparing neighbouring rows sees at once if it is absent. The file comment also has to say what Update does with a row and what the resting state is.

A test should run Update with a frame whose document is protected and whose selected device is hidden, then make the active-frame function return null and run Update again. It should expect "protected" and "deviceTemplate" unchecked, both show/hide actions disabled with their "Hide" names, and the clipboard actions still in whatever state the test gave them beforehand. A second case should keep the frame and compare the show/hide pair for a shown and a hidden page and device. A third should select something on the canvas and confirm that "cut" and "paste" are not touched.

@@ -1,8 +1,9 @@
 /*
  * Wires each tree command's action to the active frame's tree edit commands, and refreshes the
  * actions' enabled, checked and text states. The Commands table drives both paths. The constructor
- * connects each action to a lambda that runs the row's slot and then emits Done, and Update sets
- * the states for the current selection. Cut, copy, paste and delete are shared Edit menu actions.
+ * connects each action to a lambda that runs the row's slot and then emits Done, and Update asks
+ * the row's query whether to enable the action. With no active frame the commands are disabled,
+ * unchecked and named "Hide". Cut, copy, paste and delete are shared Edit menu actions.
  * Both paths leave them alone unless OwnsClipboardCommands finds a tree item of the active
  * document selected.
  */
@@ -21,29 +22,36 @@
 namespace {
 
 using Slot = void (CTreeEditCommands::*)();
+using Query = bool (CTreeEditCommands::*)() const;
 
-// One row per action: its name in CMainFrameActions, the CTreeEditCommands member it calls, and
-// whether it is a clipboard command that only acts while the tree owns the selection.
+// One row per action: its name in CMainFrameActions, the CTreeEditCommands member it calls, the
+// one that tells whether it is enabled, and whether it is a clipboard command that only acts
+// while the tree owns the selection.
 struct Command {
     const char* action;
     Slot slot;
-    bool clipboard;
+    Query enabled;
+    bool clipboard = false;
+    // For a show/hide command, the ending of GetHideShowText it answers to; null for the others.
+    const char* subject = nullptr;
 };
 
 // hideShowDevice and hideShowPage call the same slot, and Update enables at most one of them.
 const Command Commands[] = {
-    {"insertDevice", &CTreeEditCommands::OnInsertDevice, false},
-    {"insertPage", &CTreeEditCommands::OnInsertPage, false},
-    {"moveUp", &CTreeEditCommands::OnEditMoveup, false},
-    {"moveDown", &CTreeEditCommands::OnEditMovedown, false},
-    {"hideShowDevice", &CTreeEditCommands::OnEditDeviceHideshow, false},
-    {"hideShowPage", &CTreeEditCommands::OnEditDeviceHideshow, false},
-    {"deviceTemplate", &CTreeEditCommands::OnEditDevicetemplate, false},
-    {"protected", &CTreeEditCommands::OnEditProtected, false},
-    {"cut", &CTreeEditCommands::OnEditCut, true},
-    {"copy", &CTreeEditCommands::OnEditCopy, true},
-    {"paste", &CTreeEditCommands::OnEditPaste, true},
-    {"delete", &CTreeEditCommands::OnEditDelete, true},
+    {"insertDevice", &CTreeEditCommands::OnInsertDevice, &CTreeEditCommands::CanInsertDevice},
+    {"insertPage", &CTreeEditCommands::OnInsertPage, &CTreeEditCommands::CanInsertPage},
+    {"moveUp", &CTreeEditCommands::OnEditMoveup, &CTreeEditCommands::CanMoveUp},
+    {"moveDown", &CTreeEditCommands::OnEditMovedown, &CTreeEditCommands::CanMoveDown},
+    {"hideShowDevice", &CTreeEditCommands::OnEditDeviceHideshow, &CTreeEditCommands::CanHideShow,
+     false, "Device"},
+    {"hideShowPage", &CTreeEditCommands::OnEditDeviceHideshow, &CTreeEditCommands::CanHideShow,
+     false, "Page"},
+    {"deviceTemplate", &CTreeEditCommands::OnEditDevicetemplate, &CTreeEditCommands::CanTemplate},
+    {"protected", &CTreeEditCommands::OnEditProtected, &CTreeEditCommands::CanProtected},
+    {"cut", &CTreeEditCommands::OnEditCut, &CTreeEditCommands::CanCut, true},
+    {"copy", &CTreeEditCommands::OnEditCopy, &CTreeEditCommands::CanCopy, true},
+    {"paste", &CTreeEditCommands::OnEditPaste, &CTreeEditCommands::CanPaste, true},
+    {"delete", &CTreeEditCommands::OnEditDelete, &CTreeEditCommands::CanDelete, true},
 };
 
 } // namespace
@@ -79,44 +87,26 @@
 
 void CTreeCommandActions::Update() {
     CFrameVorn* frame = m_active();
-    const auto set = [this](const char* name, bool enabled) {
-        m_actions.Get(name)->setEnabled(enabled);
-    };
-    if (!frame) {
-        // With no frame every tree command is disabled, but the clipboard actions keep whatever
-        // state their current owner gave them.
-        for (const Command& command : Commands) {
-            if (!command.clipboard)
-                set(command.action, false);
-        }
-        return;
+    const CTreeEditCommands* tree = frame ? &frame->GetTree().GetEditCommands() : nullptr;
+    // With no frame the text is empty, so both show/hide commands rest.
+    const QString text = tree ? tree->GetHideShowText() : QString();
+    const bool ownsClipboard = OwnsClipboardCommands();
+    for (const Command& command : Commands) {
+        // With no frame, or a selection that is not a tree item of this document, the clipboard
+        // actions are left to their other owner.
+        if (command.clipboard && !ownsClipboard)
+            continue;
+        // One of the two show/hide commands names the selected item's state; the other rests.
+        const bool named = !command.subject || text.endsWith(command.subject);
+        m_actions.Get(command.action)->setEnabled(tree && named && (tree->*command.enabled)());
     }
-    const CTreeEditCommands& tree = frame->GetTree().GetEditCommands();
-    set("insertDevice", tree.CanInsertDevice());
-    set("insertPage", tree.CanInsertPage());
-    set("moveUp", tree.CanMoveUp());
-    set("moveDown", tree.CanMoveDown());
-    // One of the two show/hide commands names the selected item's state; the other rests.
-    const QString text = tree.GetHideShowText();
     // For example, text "Show Page" makes page true, so hideShowPage reads "Show Page" and
     // hideShowDevice is disabled with "Hide Device".
     const bool page = text.endsWith("Page");
-    set("hideShowDevice", tree.CanHideShow() && !page);
-    set("hideShowPage", tree.CanHideShow() && page);
     m_actions.Get("hideShowDevice")
         ->setText(!page && text.startsWith("Show") ? "Show De&vice" : "Hide Device");
     m_actions.Get("hideShowPage")
         ->setText(page && text.startsWith("Show") ? "Show Page" : "Hide Pa&ge");
-    set("deviceTemplate", tree.CanTemplate());
-    m_actions.Get("deviceTemplate")->setChecked(tree.IsTemplate());
-    set("protected", tree.CanProtected());
-    m_actions.Get("protected")->setChecked(tree.IsProtected());
-    // If the selection is not a tree item of this document, the clipboard actions are left to
-    // their other owner.
-    if (!OwnsClipboardCommands())
-        return;
-    set("cut", tree.CanCut());
-    set("copy", tree.CanCopy());
-    set("paste", tree.CanPaste());
-    set("delete", tree.CanDelete());
+    m_actions.Get("deviceTemplate")->setChecked(tree && tree->IsTemplate());
+    m_actions.Get("protected")->setChecked(tree && tree->IsProtected());
 }
